When a write or lock command is answered with an error response, the air-time estimate still includes the tag's memory programming time, as if the data had been stored. An error answer should cost only its own air time, so that refused writes do not inflate simulated timings.

`exchangeNs` adds `t.programmingNs` whenever a response came back and `isWriteAlike(request[1])` is true. It never looks at what kind of answer it was. The header describes `programmingNs` as the time for a write or lock inside the tag's memory, and a tag that refuses because a block is locked or does not exist has no such work to do. The default is 6,000,000 ns, far more than the few response bytes themselves, so refused writes distort the total that the field accumulates.

Besides the timing values, the function receives only the request and a response length, but the length is enough to separate the two outcomes. In ISO 15693 a successful write or lock answer is the response flags byte alone, while an error answer has an error code after the flags. The simulator leaves the CRC out of these lengths, so they are 1 and 2. I prefer this to a new parameter, which would change the declaration and the call in the field code. `isWriteAlike` has to keep its meaning, because some reader personalities also use it to classify commands. The length rule therefore goes into a small local helper that `exchangeNs` calls.

Take a high-data-rate request with command `kWriteSingleBlock`. With `responseBytes` equal to 2, the response part today is the delay, SOF, four byte times including the CRC, EOF and also `programmingNs`; with the new condition the last term disappears. With `responseBytes` equal to 1 there are three byte times, and `programmingNs` is still added. A negative length still takes the `noResponseNs` branch.

The length has limits. The field passes the longest answer, so if one tag accepts an unaddressed write and another refuses it, the exchange counts as refused. A tag that reports `kErrNotProgrammed` after trying also counts as refused. I accept both, since the length cannot tell them apart. A test should pin that a two-byte answer to a write costs exactly one byte time more than a one-byte answer, less `programmingNs`, and should repeat this for a lock command. Whether an existing test relies on the old total for a refused write still has to be checked.

@@ -108,7 +108,22 @@
 
 namespace iso {
 
-// Commands whose answer `exchangeNs` delays by the programming time.
+namespace {
+
+// Length of a successful write or lock answer: the response flags alone, without the CRC. An error
+// answer is longer, because the error code follows the flags.
+constexpr int kWriteDoneBytes = 1;
+
+// Whether an answered exchange includes the programming time. A tag that answers a write or lock
+// with an error is taken not to have programmed its memory.
+bool includesProgramming(std::span<const std::uint8_t> request, int responseBytes)
+{
+    return request.size() >= 2 && isWriteAlike(request[1]) && responseBytes <= kWriteDoneBytes;
+}
+
+} // namespace
+
+// Commands whose successful answer `exchangeNs` delays by the programming time.
 bool isWriteAlike(std::uint8_t command)
 {
     switch (command) {
@@ -185,8 +200,8 @@
         const std::uint64_t byteNs = std::uint64_t{t.responseByteHighNs} * (lowRate ? 4 : 1);
         ns += t.responseDelayNs + t.responseSofNs + (static_cast<std::uint64_t>(responseBytes) + 2) * byteNs +
               t.responseEofNs;
-        // Programming time is added only when some tag answered.
-        if (request.size() >= 2 && isWriteAlike(request[1]))
+        // Programming time is added only when some tag answered, and not for an error answer.
+        if (includesProgramming(request, responseBytes))
             ns += t.programmingNs;
     }
     // The inter-request gap is added to every exchange.
